LoadImage promises to refuse corrupt PNG data, but it accepts a file whose end chunk is damaged. As soon as the chunk type reads IEND the file counts as complete, even if that chunk claims to hold data or carries a wrong checksum. libpng stops after the image data, so nothing reports the damage. Such a file should be refused like other corrupt PNGs: a false result, one warning that says the end chunk is damaged, and the texture left as it was. Data that is cut off should keep its present warning, and intact files must load as before.

ReachesEndChunk walks the chunks after the signature, and LoadImage rejects the bytes if the walk fails. Its comment gives the reason: libpng's simplified reader stops after the image data, so this walk is the only check on what comes later. For the end chunk, however, it compares just the four type bytes and returns true at once. That happens before the claimed length is tested against the remaining data, and the checksum is not looked at in the walk at all.

Take a PNG that ends in the usual twelve bytes: a length of 0, the type IEND, and the checksum AE 42 60 82. If the last byte becomes 83, the type still matches, so the present function returns true and the picture goes on to decoding as if it were sound. With the new check the twelve bytes differ from the expected ones, and LoadImage returns false with a warning that ends in "corrupt PNG: the end chunk is damaged".

The length field behaves the same way. If it reads 5 instead of 0, `length` becomes 5, but the IEND comparison returns true before `length` is used, even when no further bytes follow. That contradicts the comment, which says the chunks run "each whole". After the change this case also gives the damaged-end-chunk warning, because the length is part of the twelve bytes being compared.

The end chunk carries no data, and its checksum covers only the type, so all twelve bytes are the same in every valid PNG. One constant and one comparison therefore settle length and checksum together. I could compute a CRC instead, but that means a table or a bit loop whose result for this chunk is always the same value. Moving the length test above the type test would not be enough either: it would catch a claimed length that runs past the data, but not a bad checksum, nor a small nonzero length with stray bytes behind the chunk.

I do not want to verify the checksum of every chunk here. As far as I know, libpng checks the critical chunks that it reads, and by default it only warns about a bad checksum in an ancillary chunk. A stricter rule in this walk would probably refuse pictures that load today with nothing worse than a spoiled text chunk. The end chunk is different, since the walk relies on it as proof that the file is complete.

A bool no longer suffices, because the warning at the call site states that the data ends before the end chunk, which would be false for a file whose end chunk is present but damaged. The function therefore returns the reason as a string, or nullptr when all is well, and LoadImage appends that reason to its usual "corrupt PNG: " prefix. The name has to change with the meaning, which is safe because the function lives in the unnamed namespace. The text for data that runs out stays the same, character for character, in case a test or a log search depends on it.

The bounds remain sound. The loop condition guarantees at least twelve bytes at the current position, so taking twelve bytes there always yields a full chunk to compare. If the type itself is damaged, the chunk is treated as an ordinary one, the walk runs out of data, and the old warning appears as before. Bytes after an intact end chunk are still not examined, so a file with trailing data passes this check as it does now.

A test should take the output of EncodeToPNG, alter one byte of the final checksum, and expect false, one warning about the end chunk, and unchanged size and pixels in a texture that already held an image. A second case should set the end chunk's length to 5. A third should cut off the last byte and expect the old wording, and the untouched bytes should still load. The PNG write fuzzer already loads what the program encodes, so it would probably reveal a mistake in the constant at once.

@@ -1,9 +1,9 @@
 /*
  * Turns PNG bytes into RGBA pixels held in memory and gives bounded access to them. LoadImage goes
- * from cheap checks to costly ones: signature, chunk walk, header, size limits, and only then the
- * allocation and decoding. It decodes into a local vector and moves that into the members last, so
- * a failure leaves the old image whole. The sized constructors and LoadImage keep pixels_ at
- * width_ times height_ entries, which the index in GetPixel and SetPixel relies on.
+ * from cheap checks to costly ones: signature, chunk walk, end chunk, header, size limits, and only
+ * then the allocation and decoding. It decodes into a local vector and moves that into the members
+ * last, so a failure leaves the old image whole. The sized constructors and LoadImage keep pixels_
+ * at width_ times height_ entries, which the index in GetPixel and SetPixel relies on.
  */
 #include "engine/io/texture.h"
 
@@ -20,26 +20,37 @@
 // libpng reads and writes PNG_FORMAT_RGBA straight into the pixel vector.
 static_assert(sizeof(Color32) == 4 && alignof(Color32) == 1);
 
-// Whether the chunks after the signature run, each whole, up to the end chunk. libpng's simplified
-// reader stops after the image data, so a file cut off after it would otherwise pass.
-bool ReachesEndChunk(std::string_view bytes) {
+// The end chunk carries no data, so its 12 bytes are the same in every PNG: a length of 0, the type
+// and the checksum of the type.
+constexpr std::string_view kEndChunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// What is wrong with the chunks after the signature, or nullptr if they run, each whole, up to an
+// intact end chunk. libpng's simplified reader stops after the image data, so a file cut off after
+// it, or one with a damaged end chunk, would otherwise pass.
+const char* FindChunkError(std::string_view bytes) {
+  constexpr const char* kCutOff = "the data ends before the end chunk";
   // Starts past the 8-byte signature; LoadImage has checked that at least 8 bytes exist, so the
   // unsigned subtraction below cannot wrap.
   size_t at = 8;
   while (bytes.size() - at >= 12) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
     const size_t length = png_get_uint_32(p);
-    if (std::string_view(bytes.data() + at + 4, 4) == "IEND")
-      return true;
+    if (std::string_view(bytes.data() + at + 4, 4) == "IEND") {
+      // Compared whole, so that a claimed length or a wrong checksum counts as damage. The loop
+      // condition guarantees the 12 bytes; anything after them is not looked at.
+      if (bytes.substr(at, kEndChunk.size()) != kEndChunk)
+        return "the end chunk is damaged";
+      return nullptr;
+    }
     // Compared by subtraction, as adding a huge claimed length to the position could overflow. The
     // loop condition keeps the right side from wrapping.
     if (length > bytes.size() - at - 12)
-      return false;
+      return kCutOff;
     // Length, type and checksum take 12 bytes besides the data: a first chunk with 13 data bytes
     // moves the position from 8 to 33.
     at += 12 + length;
   }
-  return false;
+  return kCutOff;
 }
 
 }  // namespace
@@ -88,8 +99,8 @@
     Log::Warning("Texture2D: LoadImage: not a PNG image");
     return false;
   }
-  if (!ReachesEndChunk(bytes)) {
-    Log::Warning("Texture2D: LoadImage: corrupt PNG: the data ends before the end chunk");
+  if (const char* error = FindChunkError(bytes)) {
+    Log::Warning(std::string("Texture2D: LoadImage: corrupt PNG: ") + error);
     return false;
   }
   // The simplified API keeps libpng's error jumps inside libpng: a failure is a zero return.
